The whole-analysis test accepts a section offset that has three line breaks around it, even when it belongs to the other section. The options and conclusions offsets should each be confirmed to open the title block of their own section, so that a swapped or stale offset fails the test.

LeeTexto promises in its comment that each offset is where its title block starts, but it does not check that. For InicioOpciones and InicioConclusiones it only compares the six characters starting four before the offset with three line breaks. The positions of the two titles, opciones and conclusiones, are already computed, yet neither is compared with its offset. Since both title blocks are expected to have the same line breaks around their start, the comparison cannot tell one block from the other.

Suppose the options title is at 1200, its block opens at 1150, the conclusions title is at 2450 and its block opens at 2400. If InicioOpciones wrongly holds 2400, the present check finds three line breaks there and passes. If InicioConclusiones wrongly holds 1150, it passes as well. With the new check, the first case fails because 2400 is not below 1200. The second case satisfies the order, since 1150 is below 2450, but the stretch between the two positions contains the options title and its prose, so it fails on the letters found there.

I put the check in one helper that takes the text, the offset and the position of the title, because both sections need the same three conditions: the line breaks, the offset before the title, and no letter between them. Comparing the order alone would be simpler, but it would miss the second case. Requiring an exact distance from offset to title would tie the test to the width of the rule above the title, which is layout that this test has no reason to fix. Looking for letters tolerates blanks, line breaks and a rule of equals signs, which is probably all that a title block puts before its title.

The line-break comparison stays as strict as it is. The options offset is still read before the early return for a seat with no legal play, and the conclusions offset after the assertion that its title follows the options title. When the offset is not before its title, the helper stops there, because the stretch between them would have no meaning. The failure message gives both positions before the text, so a swapped offset is easy to recognise. These conditions should hold for the offsets the writers leave today, given that they are meant to mark the start of each block.

@@ -48,6 +48,18 @@
   if (!DobleBlancoPropio(Codigo, resto) && !nuevo.contains(SL)) EXPECT_FALSE(resto.contains(QStringLiteral("  "))) << s;
 }
 
+// A section's offset opens the title block of that very section: a blank line
+// at the offset, the title after it and no word between the two.
+void LeeInicio(const QString& t, qsizetype inicio, qsizetype titulo) {
+  const std::string s =
+      "offset " + std::to_string(inicio) + ", title at " + std::to_string(titulo) + "\n" + t.toStdString();
+  EXPECT_EQ(t.mid(inicio - 4, 6), SL + SL + SL) << s;
+  ASSERT_LT(inicio, titulo) << s;
+  bool letras = false;
+  for (const QChar c : t.mid(inicio, titulo - inicio)) letras = letras || c.isLetter();
+  EXPECT_FALSE(letras) << s;
+}
+
 // The sections in order, each offset where its title block starts, and every
 // line of the options and the conclusions closed.
 void LeeTexto(const QString& t) {
@@ -55,10 +67,10 @@
   const qsizetype opciones = t.indexOf(QStringLiteral("        OPCIONES DE JUGADA"));
   const qsizetype conclusiones = t.indexOf(QStringLiteral("     CONCLUSIONES DEL ANÁLISIS"));
   ASSERT_GT(opciones, 0) << s;
-  EXPECT_EQ(t.mid(InicioOpciones - 4, 6), SL + SL + SL) << s;
+  LeeInicio(t, InicioOpciones, opciones);
   if (NumeroJugadasPosibles == 0) return;
   ASSERT_GT(conclusiones, opciones) << s;
-  EXPECT_EQ(t.mid(InicioConclusiones - 4, 6), SL + SL + SL) << s;
+  LeeInicio(t, InicioConclusiones, conclusiones);
   if (NumeroJugada > 1) EXPECT_LT(t.indexOf(QStringLiteral("ANTECEDENTES DEL JUEGO")), opciones) << s;
   const QString tramo = t.mid(opciones, t.indexOf(QStringLiteral("  Orden de preferencia")) - opciones);
   // The antecedents and the conclusions say a sentence once, each option's
